KVMAINT can lose its output and still claim success. With the help, the version or the `--dry-run` report sent to a full disk, the exit status is 0 and nothing is said, so a script trusts an empty file. If the reader of a pipe goes away, a dry run can be killed by the signal before its warnings are out.

When one of these three texts cannot be written, say so on standard error and exit with 61 for a full disk or 57 otherwise. A dry run that already failed keeps its own status. A lost reader must not kill the program, and a real night's status must not depend on its output.

The help, the version and the dry run have one thing in common: a text on standard output is all they produce. If that text does not arrive, the invocation has achieved nothing. Today none of the three looks at whether the text arrived. The help goes out through `std::fputs` and the version through `std::fwrite`. Both results are dropped, and the program returns 0. `dry_run_main` calls `std::cout.flush()` without checking the stream, and then returns whatever `run_dry_run` gave it.

The unchecked results are only half of the cause. Standard output is normally buffered when it is a file, so a short text sits in memory and `std::fputs` reports success quite truthfully. The write that fails is the one at exit, after `main` has already returned 0. Testing the return value of `std::fputs` alone would therefore miss the ordinary case. The program has to flush first and then decide on its status.

Take `KVMAINT --help > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines `write_through` flushes at once, gets `ENOSPC`, and `print_result` writes "KVMAINT: the help text could not be written to standard output (No space left on device)." The status is then `kv::err::kDiskFull`, which is 61.

The second weakness is the lost pipe. `kv::ignore_lost_output()` is called only on the path of a real night, after the lock is taken. The dry run has returned by then, so SIGPIPE still has whatever effect it was started with, which is normally to end the process. If the reader has gone when `std::cout` is flushed, the program dies there and `print_warning` never runs. A report longer than the buffer can meet the same signal inside `run_dry_run`. The private copy probably still exists at that point, because the report compares it with the game, and it would then stay in the temporary folder.

I deal with the signal by calling `ignore_lost_output()` once, near the top of `main`, right after the streams are made binary. From there on a write to a vanished reader fails with an error instead of ending the process. The real night is still covered, because the call now simply happens earlier. The refusal for a game in use gains as well: a dead standard error can no longer stop the line meant for standard output, nor replace the `kPathFileAccess` status.

For the dry run I considered keeping `std::cout` and testing its state after the flush. That would show that something failed, but not reliably why. The failing write may happen in the middle of `run_dry_run`, and any later system call there can overwrite `errno`. Without the reason I could not tell a full disk from a broken pipe, and both the message and the status need that distinction.

So the report is collected in a `std::ostringstream` and written once `run_dry_run` has returned. `DryRun::out` is a plain `std::ostream&`, and the character set is passed separately, so the callee has no need to know where the text ends up. By its header the report is one 25-line screen plus lines for slots and files, which makes the memory negligible. It also means that no output problem can occur while the copy still exists. The visible difference is that the report appears in one piece at the end, and since all of it follows the night on the copy, little waiting is added.

With a dry run whose reader has gone, the present lines end in SIGPIPE and the warnings are lost. Under the new lines the run finishes, `write_through` returns `EPIPE`, the run's warnings go to standard error, and a last line gives "Broken pipe" as the reason. If the run itself gave 0, the status becomes `kv::err::kDeviceIo`, which is 57. Someone who pipes the report into a program that stops early may now see that line. I accept this, because the report really was cut short.

The status needs a rule for when both things go wrong. A dry run that fails has a more important story than its lost report, so a status other than 0 is kept and only 0 is replaced. The line about the loss is still added, after the run's own warnings, so that the existing order holds. `print_result` puts a newline between the two when the warning does not already end in one. `warning_lines` then gives each line its prefix as it does now.

An empty report must not count as a lost one. When the game is in use, `run_dry_run` returns 75 with the reason in `warning`, and the report is probably empty. `std::fwrite` of zero bytes returns 0, which equals `text.size()`, and the flush has nothing to write. `write_through` therefore returns 0 and only the run's own warning appears. An empty warning still produces no output on standard error either.

I use the existing game error numbers rather than a new status. `kDeviceIo` is already what `main` returns when a standard stream cannot be opened, and `kDiskFull` says exactly what `ENOSPC` means. Neither clashes with `kUsageStatus`, which is 2. Where the C library sets no `errno`, `write_through` returns `EIO`, so a failure can never be mistaken for success. The reason text comes from `std::generic_category().message`, which suits the `std::error_code` already used in `dry_run_main`.

A real night is deliberately different. Its result is the state of the game files, not its screen, and a board that sees a non-zero status might treat a completed night as a failed one. `write_through` is used for its warning lines too, but the return value is ignored and `status` goes back untouched. I state this in a comment there, because otherwise the unchecked call looks like an oversight. The refusal and `print_warning` ignore the value for a similar reason: they have no better place left to complain.

The order of output when both descriptors share one log also matters. Today the flush of `std::cout` comes before `print_warning`, so the report stands above the warnings. `write_through` flushes before it returns and `print_result` prints the warnings only afterwards, so that order is kept. The successful texts are the same bytes as before, since the help and the version are written without any change to them.

Tests should run the program itself, since the fault lies between the stream and the exit status. On Linux, `--help`, `--version` and a good `--dry-run` into `/dev/full` should each give 61 and one line naming the text that was lost. A dry run into a pipe with its read end closed should give 57, and should leave nothing behind in the temporary folder. A dry run on a game that is in use, with output to `/dev/full`, should still give 75. A completed night whose standard output is `/dev/full` should still give 0, and all three texts sent to an ordinary file should give 0 with their present contents.

@@ -1,13 +1,15 @@
 // KVMAINT: the nightly maintenance run, started by the board's nightly event in the game
 // directory.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -32,12 +34,29 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// Writes `text` to a standard stream and hands it to the system before returning, so that a
+// full disk or a lost reader shows here and not after main has given its status. Returns 0, or
+// the errno of the write that failed (EIO where the C library set none).
+int write_through(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (taken && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status for a text that could not be written, from the errno of the write: the
+// game's own error numbers.
+int lost_text_status(int error) {
+    return error == ENOSPC ? kv::err::kDiskFull : kv::err::kDeviceIo;
+}
+
 // Another KVMAINT or KVCONFIG holds the game: said on standard error and, when that is not
-// where standard output goes as well, on standard output for the board's event log.
+// where standard output goes as well, on standard output for the board's event log. Each is
+// tried whatever became of the other.
 int refuse_game_in_use(const kv::GameDir& dir) {
-    std::string text = "KVMAINT: " + kv::in_use_line(dir) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (!kv::same_output(kStdout, kStderr)) std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::string text = "KVMAINT: " + kv::in_use_line(dir) + "\n";
+    write_through(stderr, text);
+    if (!kv::same_output(kStdout, kStderr)) write_through(stdout, text);
     return kv::err::kPathFileAccess;
 }
 
@@ -53,12 +72,31 @@
 }
 
 void print_warning(const std::string& warning) {
-    const std::string lines = warning_lines(warning);
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    write_through(stderr, warning_lines(warning));
+}
+
+// Writes the text that KVMAINT was started for (the help, the version, the dry run's report)
+// on standard output, then the lines of `warning` on standard error. Such a text is all that
+// the run gives, so one that cannot be written is a failure: a last warning line says which
+// text (`what`) was lost and why, and the exit status tells a script. Returns that status:
+// `status` as given when the text went out or the run had failed already.
+int print_result(std::string_view text, const std::string& what, std::string warning = {},
+                 int status = 0) {
+    const int error = write_through(stdout, text);
+    if (error != 0) {
+        if (!warning.empty() && warning.back() != '\n') warning += '\n';
+        warning += what + " could not be written to standard output (" +
+                   std::generic_category().message(error) + ").";
+        if (status == 0) status = lost_text_status(error);
+    }
+    print_warning(warning);
+    return status;
 }
 
 // `--dry-run`: the night on a private copy in the system's temporary folder, its report on
-// standard output as plain text; the lock is taken only while the game is copied.
+// standard output as plain text; the lock is taken only while the game is copied. The report
+// is held in memory until the run is over: output that fails cannot disturb the run, and the
+// reason of the failure is still known when it is reported.
 int dry_run_main(const kv::NightOptions& options) {
     std::setlocale(LC_CTYPE, "");
     std::error_code ec;
@@ -68,17 +106,16 @@
     kv::SystemClock clock;
     kv::GameDir dir(".");
     std::string warning;
+    std::ostringstream report;
     const int status = kv::run_dry_run({.game = dir,
                                         .random = random,
                                         .clock = clock,
                                         .temp_parent = temp,
-                                        .out = std::cout,
+                                        .out = report,
                                         .night = options,
                                         .charset = kv::locale_charset()},
                                        warning);
-    std::cout.flush();
-    print_warning(warning);
-    return status;
+    return print_result(report.str(), "the dry run's report", warning, status);
 }
 
 }  // namespace
@@ -92,17 +129,19 @@
         return kv::err::kDeviceIo;
     }
     kv::use_binary_standard_streams();
+    // A terminal, pipe or log that goes away must not end the night half done, nor a dry run
+    // before its warnings are out: from here on a write to it fails instead, and print_result
+    // reports that where the text was all that was asked for.
+    kv::ignore_lost_output();
     // Read before anything else: a wrong argument, the help or the version runs no night,
     // takes no lock and touches no file.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const kv::CommandLine command = kv::parse_command_line(args);
     switch (command.action) {
         case kv::CommandLine::Action::kHelp:
-            std::fputs(kv::help_text().c_str(), stdout);
-            return 0;
+            return print_result(kv::help_text(), "the help text");
         case kv::CommandLine::Action::kVersion:
-            std::fwrite(kVersion.data(), 1, kVersion.size(), stdout);
-            return 0;
+            return print_result(kVersion, "the version");
         case kv::CommandLine::Action::kUsage:
             std::fprintf(stderr, "KVMAINT: %s\n", command.error.c_str());
             return kUsageStatus;
@@ -119,8 +158,6 @@
     if (!game) return refuse_game_in_use(dir);
 
     std::setlocale(LC_CTYPE, "");
-    // A terminal or log that goes away must not end the night half done.
-    kv::ignore_lost_output();
 
     kv::Terminal terminal(kStdout, kv::Terminal::mode_for(kStdout), kv::locale_charset());
     if (terminal.mode() == kv::Terminal::Mode::kLive) kv::restore_terminal_on_signals();
@@ -139,7 +176,9 @@
     const bool live = terminal.mode() == kv::Terminal::Mode::kLive;
     terminal.close(screen, live ? lines : std::string());
     if (!(live && kv::same_output(kStdout, kStderr))) {
-        std::fwrite(lines.data(), 1, lines.size(), stderr);
+        write_through(stderr, lines);
     }
+    // Unlike a dry run, a night counts by what it did to the game: its status stands even
+    // when the screen or these lines could not be written.
     return status;
 }
